The two-tone list can only be filled one cell at a time. Anyone who keeps their codes in a spreadsheet has to retype both tones and the name of every entry, and emptying several entries means visiting each one.

Let the user select a block of cells in the list and copy, cut, paste or delete it with the usual keys, in the tab-separated form that spreadsheets use. Pasting starts at the selection's top-left cell. It must follow the same rules as typing, skip cells that cannot be edited, and leave out whatever falls beyond the grid.

The grid is set up for one cell at a time. BuildList sets QAbstractItemView::SingleSelection, and the edit triggers are a double click, the edit key and any typed key. Each of them opens an editor on the current cell, so a list of codes that already exists in a spreadsheet has to be typed again, one tone and one name after another.

Qt gives some help, but only for one cell. The item view answers the copy key by putting the current cell's text on the clipboard. It has no answer to the paste key: a key press with Ctrl held does not count as typing, so no editor opens. If an editor is already open, a pasted block lands in that single text box as one string. Nothing distributes it over rows and columns.

The need is therefore a block operation in both directions, and the first condition for it is a block to work on. I change the selection mode to ContiguousSelection. It allows a rectangle, by dragging or with Shift and the arrows, and a plain click or arrow still selects one cell. ExtendedSelection would also allow scattered cells, and those have no sensible form as lines and tabs.

One consequence of that mode is that clicking a column header now selects the whole column, where single selection ignores the click. Pressing Delete after clicking the first tone's header therefore empties every entry in the list. That is what spreadsheet users expect, and Cancel still discards it, because the presenter keeps a working copy until OK.

For the clipboard I use the plain text that spreadsheets exchange: one line per row and a tab between cells. JoinCells writes it and SplitCells reads it. SplitCells turns "\r\n" into "\n" and removes one final line break, because spreadsheets end the last row with one and it must not count as an extra empty row.

That final line break needs care when copying. Suppose I copy two second-tone cells, the first holding 1500.0 and the second empty. Joined without a final break, the text is "1500.0\n". SplitCells would drop the break and return one row, so the empty cell would be lost on the way back. JoinCells therefore ends a block of more than one row with a line break, which gives "1500.0\n\n" and two rows after splitting. A single row gets no break, so copying one cell still yields just its text.

All writing goes through WriteCell, which asks CanEditCell, passes the text through FilterCellText and hands the result to SetCellText. Those are the presenter's own rules for the grid, so a pasted value is limited in the same way as a typed one. Writing through GridModel::setData would be the other candidate, but the presenter is the one place that the comment at the top of the file allows cells to be read and written through, and going to it directly keeps that true.

The order of the cells matters. The presenter accepts a second tone and a name only once the row's first tone is set, and a first tone that is no number empties the entry. PasteCells works from left to right and asks CanEditCell just before each write. On an empty row the first tone goes in first, and the other two cells then become editable. When the pasted first tone is empty, the entry is emptied and the rest of that line is skipped.

Take the clipboard text "1000.0\t1500.0\tNORTH\r\n600.0\t\tSOUTH\r\n" with the first tone of row 0 selected. Under the present code Ctrl+V in the grid changes nothing. Under the new code SplitCells returns two rows of three cells. Row 0 receives 1000.0, 1500.0 and NORTH, row 1 receives 600.0, an empty second tone and SOUTH, and the selection then covers columns 1 to 3 of both rows. With row 31, the last one, selected instead, the row limit is kTwoToneEntryCount minus 31, which is 1, so only the first line is used. Columns are limited in the same way.

Two alignment cases follow from this. If a copied block includes the number column, it fits when it is pasted with the number column selected, since the presenter probably refuses edits there and WriteCell then skips those cells. Pasted one column further right, the numbers would land in the first tone, as they would in any spreadsheet. A line shorter than its neighbours leaves the cells it does not mention unchanged.

ClearCells writes an empty text to each editable cell of the selection, again from left to right. Clearing the first tone empties the entry, while clearing only a name leaves the tones alone. Cutting is copying followed by that. An empty clipboard text does nothing in PasteCells, so a single empty cell that was copied does not erase its target; the Delete key is there for that.

The keys are QShortcut objects on the grid with Qt::WidgetShortcut. While a cell editor is open, the focus is in its text box and not in the grid, so Ctrl+C, Ctrl+V and Delete keep their ordinary meaning inside the text. Overriding keyPressEvent would require a QTableView subclass for the same result. A context menu would be easier to discover, but its captions would need translated texts, which the presenter's state does not carry.

After a write, model_.RowChanged announces each row it covered, because setting the first tone can also change what the other cells of that row show. Render is not needed for this, since the grid asks the presenter for its texts when it paints. The comment above setCurrentIndex says that any key press begins editing. That no longer holds for Delete, so it should speak of typing a character.

A test should paste the two-line example and check CellText for all six cells, then paste two lines on row 31 and check that the first is stored there. It should copy a two-row column whose last cell is empty and paste it over filled second tones, to pin the final line break. It should also delete a first tone and find the entry's other cells empty, and confirm that copying one cell gives its text without a line break. With a cell editor open, Delete should change only the text in that editor.

@@ -2,24 +2,32 @@
  * Edits the two-tone settings in a tabbed dialog. The first page has a combo box for each two-tone
  * list, a side-tone check box and the tone line edits; the second has a grid of kTwoToneEntryCount
  * rows. The grid's GridModel and PresenterCellDelegate read and write cells only through the
- * TwoTonePresenter. Every other control forwards its input to the presenter and then calls
+ * TwoTonePresenter, and so do its copy, cut, paste and delete keys, which work on the selected
+ * block of cells. Every other control forwards its input to the presenter and then calls
  * Render(), which copies the ViewState back. On OK, any open cell edit is ended first so its text
  * reaches the presenter, which then decides whether the dialog may close.
  */
 #include "ui/two_tone_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -32,6 +40,26 @@
 namespace {
 
 using Column = TwoTonePresenter::Column;
+
+// The text spreadsheets exchange for a block of cells: a line per row, a tab between cells. More
+// than one row ends with a line break too, so that SplitCells does not lose an empty last row.
+QString JoinCells(const std::vector<QStringList>& rows) {
+  QStringList lines;
+  for (const QStringList& texts : rows) lines.append(texts.join(QLatin1Char('\t')));
+  if (lines.size() > 1) lines.append(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The reverse of JoinCells, for Windows line ends as well. A line break at the very end closes
+// the last row and starts no other.
+std::vector<QStringList> SplitCells(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  std::vector<QStringList> rows;
+  for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
 
 class TwoToneDialog final : public QDialog {
  public:
@@ -131,7 +159,8 @@
                            std::string_view text) { presenter_.SetCellText(row, column, text); }},
         model_, grid_);
     grid_->setItemDelegate(delegate);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time, which is what the clipboard's lines and tabs can hold.
+    grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
     // Tab moves on to the buttons, the arrows between cells.
@@ -155,9 +184,91 @@
     // The minimum height fits the header and ten rows at the default row height.
     grid_->setMinimumSize(width, grid_->horizontalHeader()->sizeHint().height() +
                                      10 * grid_->verticalHeader()->defaultSectionSize());
-    // Starting on row 0's first tone column means any key press begins editing that cell.
+    // Starting on row 0's first tone column means typing a character begins editing that cell.
     grid_->setCurrentIndex(model_.index(0, Column::kFirstToneColumn));
+    OnGridKey(QKeySequence::Copy, &TwoToneDialog::CopyCells);
+    OnGridKey(QKeySequence::Cut, &TwoToneDialog::CutCells);
+    OnGridKey(QKeySequence::Paste, &TwoToneDialog::PasteCells);
+    OnGridKey(QKeySequence::Delete, &TwoToneDialog::ClearCells);
     return grid_;
+  }
+
+  // Runs `action` on `key` while the grid itself has the focus; an open cell editor has the focus
+  // instead and keeps these keys for its text.
+  void OnGridKey(QKeySequence::StandardKey key, void (TwoToneDialog::*action)()) {
+    auto* shortcut = new QShortcut(key, grid_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, action] { (this->*action)(); });
+  }
+
+  // The selected block, x counting columns and y rows; null when nothing is selected.
+  QRect SelectedCells() const {
+    QRect cells;
+    const QItemSelection selection = grid_->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+      cells |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    }
+    return cells;
+  }
+
+  // Stores `text` as if it were typed into the cell; a cell that takes no edit stays as it is.
+  void WriteCell(int row, int column, const QString& text) {
+    if (!presenter_.CanEditCell(row, column)) return;
+    presenter_.SetCellText(row, column, presenter_.FilterCellText(column, text.toStdString()));
+  }
+
+  void CopyCells() {
+    const QRect cells = SelectedCells();
+    if (cells.isNull()) return;
+    std::vector<QStringList> rows;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+      QStringList texts;
+      for (int column = cells.left(); column <= cells.right(); ++column) {
+        texts.append(ToQString(presenter_.CellText(row, column)));
+      }
+      rows.push_back(texts);
+    }
+    QGuiApplication::clipboard()->setText(JoinCells(rows));
+  }
+
+  void CutCells() {
+    CopyCells();
+    ClearCells();
+  }
+
+  // Writes the clipboard's block from the selection's top left cell on; what would fall outside
+  // the grid is left out. Afterwards the written block is selected.
+  void PasteCells() {
+    const QString text = QGuiApplication::clipboard()->text();
+    const QRect target = SelectedCells();
+    if (text.isEmpty() || target.isNull()) return;
+    const std::vector<QStringList> rows = SplitCells(text);
+    const int rowCount = std::min(static_cast<int>(rows.size()), kTwoToneEntryCount - target.top());
+    int lastColumn = target.left();
+    for (int i = 0; i < rowCount; ++i) {
+      const QStringList& texts = rows[static_cast<std::size_t>(i)];
+      const int row = target.top() + i;
+      const int columnCount =
+          std::min(static_cast<int>(texts.size()), TwoTonePresenter::kColumnCount - target.left());
+      // Left to right, since a row's other cells take an edit only once its first tone is set.
+      for (int j = 0; j < columnCount; ++j) WriteCell(row, target.left() + j, texts[j]);
+      model_.RowChanged(row);
+      lastColumn = std::max(lastColumn, target.left() + columnCount - 1);
+    }
+    const QModelIndex first = model_.index(target.top(), target.left());
+    const QModelIndex last = model_.index(target.top() + rowCount - 1, lastColumn);
+    grid_->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    grid_->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+  }
+
+  // Empties the selected cells; a row whose first tone is among them loses its whole entry.
+  void ClearCells() {
+    const QRect cells = SelectedCells();
+    if (cells.isNull()) return;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+      for (int column = cells.left(); column <= cells.right(); ++column) WriteCell(row, column, QString());
+      model_.RowChanged(row);
+    }
   }
 
   void Render() {
